The expression fuzz target hardly tests three of the functions it feeds. It discards the answer of IsTrue, accepts any 0 or 1 from the legacy condition, and asks only for antisymmetry from CompareTexts, so a wrong but well-formed answer passes. Please hold the three to what expression.h documents: the truth of a text for every input, the legacy condition when the input has no operator characters of its own (plain, negated, and with each comparison between non-empty halves), and text comparison both exact and ignoring case. Existing checks must stay.

The target already holds EvaluateExpression to a fairly strict contract, but the second half of LLVMFuzzerTestOneInput is much weaker. The result of IsTrue is cast to void, so that call can only reveal a crash. EvaluateLegacyCondition has to return 0 or 1, which a function that always returns 0 would satisfy. CompareTexts has to be antisymmetric, and a version that returns 0 for every pair satisfies that too. The fuzzer explores these functions without being able to notice a wrong answer.

The header expression.h states their meaning precisely enough to test. A text is false when it is empty, "0", or a non-empty beginning of "false" or "no" in any letter case. A legacy condition without an operator is IsTrue of the whole text, a leading "!" negates IsTrue of what follows, and one comparison compares the texts on either side exactly as written. CompareTexts orders by UTF-16 unit with a prefix being the lesser, and with ignoreCase it treats A-Z as equal to a-z.

For IsTrue I want a small independent statement of the definition, ReadsAsFalse, and a check that the two always disagree. It takes as much of each word as the text is long and compares with EqualsIgnoreAsciiCase. A text longer than the word, such as "falsey", then has a different length from the whole word and is correctly not false. I take "any letter case" to mean ASCII case, which is probably what the implementation does, since the shared helpers in text.h fold only ASCII letters.

A full model of the legacy condition is tempting but wrong for this target. The header does not say how an input with several operators is read, so a model would have to guess and could fail on correct code. Instead, CheckLegacyMeaning returns early when the text contains "=", "<", ">" or "!", and otherwise inserts one operator itself. The expected answer then follows from the header. Inputs that bring their own operators still go through the existing 0-or-1 check.

Inserting comparisons needs one more restriction. If the left half is empty, "!=" stands at the front, and the documentation leaves open whether that is a comparison or a negation of the rest. I therefore skip the comparisons when the left half is empty, which happens for texts of zero or one unit; the plain and negated forms are still checked there. Two halves of an arbitrary text are rarely equal, so I also compare the left half with itself. That way "=", "<=" and ">=" meet a true equality whenever the comparisons run at all.

For CompareTexts the exact mode can be checked against std::u16string_view::compare, which also orders by unit and puts a prefix first. With ignoreCase I only require a result of zero exactly when EqualsIgnoreAsciiCase says the texts match. The header does not spell out whether letters fold up or down, and that direction matters for the order against characters between "Z" and "a". Pinning equality avoids asserting an order that is not promised there, while antisymmetry remains checked in both modes.

Take the input "No". At present the answer of IsTrue is dropped, and the legacy condition may return either value. Under the new checks IsTrue must be false, the legacy condition of "No" must be 0 and that of "!No" must be 1. The halves are "N" and "o", so "N<o" must give 1 and "N=o" must give 0, while "N=N" must give 1. For "aA", a CompareTexts that always returns 0 passes today. It would now fail the exact comparison, where "a" is greater than "A", although 0 is right when case is ignored.

The comment at the top of the target lists what it verifies, so it has to describe the stronger properties. The extra work is a bounded number of additional calls for each input, which I consider acceptable for a fuzz target. Since the new expectations rest on the header, a failure would mean that either the implementation or its documentation is wrong, and that is the signal this target should give.

@@ -2,8 +2,11 @@
 // result space (allocated at its exact size) is never written past, and is
 // left untouched on failure; a result is a terminated 32-bit integer that
 // evaluates to itself (but -2147483648: "-" and a number out of range), and
-// keeps its value in parentheses. The same text feeds the legacy condition
-// (0 or 1) and the comparison of texts (antisymmetric).
+// keeps its value in parentheses. The same text feeds the truth of a text
+// (held against its definition), the legacy condition (0 or 1, and the
+// documented meaning when the text holds no operator of its own) and the
+// comparison of texts (antisymmetric, by UTF-16 unit, and 0 without case
+// exactly when the texts match but for the case of A-Z).
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,41 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The definition that IsTrue is held against: the empty text, "0", and a
+// non-empty beginning of "false" or "no" in any letter case are false.
+bool ReadsAsFalse(std::u16string_view text) {
+  if (text.empty() || text == u"0") return true;
+  for (std::u16string_view word : {std::u16string_view(u"false"), std::u16string_view(u"no")}) {
+    if (EqualsIgnoreAsciiCase(text, word.substr(0, text.size()))) return true;
+  }
+  return false;
+}
+
+// Checks what a legacy condition means where only one reading is possible:
+// `text` holds no operator, so the only one is the one put in here.
+void CheckLegacyMeaning(const std::u16string& text) {
+  if (text.find_first_of(u"=<>!") != std::u16string::npos) return;
+  const int truth = IsTrue(text) ? 1 : 0;
+  Check(EvaluateLegacyCondition(text) == truth, "without an operator, the text's truth counts");
+  Check(EvaluateLegacyCondition(u"!" + text) == 1 - truth, "\"!\" negates the text's truth");
+
+  const std::u16string left = text.substr(0, text.size() / 2);
+  if (left.empty()) return;  // a "!=" in front could also be read as a "!"
+  // The left half meets itself too, so that equal texts are always tried.
+  for (const std::u16string& right : {text.substr(text.size() / 2), left}) {
+    const int order = CompareTexts(left, right, false);
+    const struct {
+      const char16_t* op;
+      bool holds;
+    } comparisons[] = {{u"=", order == 0}, {u"!=", order != 0}, {u"<", order < 0},
+                       {u"<=", order <= 0}, {u">", order > 0}, {u">=", order >= 0}};
+    for (const auto& [op, holds] : comparisons) {
+      Check(EvaluateLegacyCondition(left + op + right) == (holds ? 1 : 0),
+            "a legacy comparison compares the texts as written");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qds::fuzz
 
@@ -58,7 +96,8 @@
   }
   int legacy = EvaluateLegacyCondition(text);
   Check(legacy == 0 || legacy == 1, "a legacy condition is 0 or 1");
-  (void)IsTrue(text);
+  Check(IsTrue(text) == !fuzz::ReadsAsFalse(text), "the truth of a text follows its definition");
+  fuzz::CheckLegacyMeaning(text);
   std::u16string_view left = std::u16string_view(text).substr(0, text.size() / 2);
   std::u16string_view right = std::u16string_view(text).substr(text.size() / 2);
   for (bool ignoreCase : {false, true}) {
@@ -66,5 +105,9 @@
               -fuzz::Sign(CompareTexts(right, left, ignoreCase)),
           "comparison is antisymmetric");
   }
+  Check(fuzz::Sign(CompareTexts(left, right, false)) == fuzz::Sign(left.compare(right)),
+        "an exact comparison goes by UTF-16 unit");
+  Check((CompareTexts(left, right, true) == 0) == EqualsIgnoreAsciiCase(left, right),
+        "without case, texts are equal when only the case of A-Z differs");
   return 0;
 }
